When a pairing succeeds, the outcome sent to the desktop names the new device only if a follow-up query to the engine succeeds. If that query fails, for example because the connection has just closed, the outcome carries no device at all, even when the bridge's own snapshot already lists the device as trusted.

In that case the outcome should describe the device from the snapshot: peer id, name, accept mode, both clipboard directions and platform. A successful query must keep precedence. A device that the snapshot does not list as trusted must still be left out, so the user is never shown outdated details.

When a pairing finishes with `f.success` set and a `peer_id`, the code asks the engine for the peer with `Method::peers_get`, decodes the answer and copies six values into an `ev::PairingPeer`. `outcome.peer` is assigned in exactly one place, inside both `if (got)` and `if (peer)`. If the call fails or the answer does not decode, `outcome.peer` stays empty. The comment there says so openly: the outcome is still sent, just without a peer.

That is safe, but it gives up too early. The bridge keeps its own peer list in the snapshot, and the `PeerChanged` branch replaces or appends an entry there for each peer event. If such an event for the new device has been applied before the pairing finishes, the details that the outcome lacks are already in memory. Whether the engine always sends the peer event first still has to be checked, so I treat the snapshot as a second source that may or may not have an answer.

The failure is a realistic one. From the client I know that once the connection has ended, every later call fails at once with a closed error. A pairing that finishes just before the link drops can therefore reach this code with a query that has no chance of succeeding. The user has a newly paired device, and the outcome cannot say which one it is.

Take a peer whose snapshot entry is trusted, with the name "Laptop", accept mode `automatic`, `clip_send` true, `clip_receive` false and platform 1. Suppose `peers_get` fails. With the present code, `got` is false, the whole block is skipped and `outcome.peer` is empty. With the new code, the check after the query sees the empty `outcome.peer` and fills it from the snapshot, so the outcome carries "Laptop", `automatic`, true, false and 1, together with the peer id.

Now suppose the query succeeds but the engine's record says "Work laptop", while the snapshot still says "Laptop". Both the present and the new code report "Work laptop". The snapshot is consulted only when `outcome.peer` is still empty, so the engine's fresh answer keeps precedence. I also keep the rule for policy values that the engine leaves out: they become `ask` for the accept mode and false for both clipboard directions.

I considered reading the snapshot first and skipping the query when the peer is found. That would save a round trip, but it would turn the most current source into the backup. A device that is paired again could then be reported with its earlier name or policy. Keeping the query first means that the normal path gives the same result as today, and the difference is confined to the failure path.

An old entry is also the main risk of the fallback itself. A device that is being paired again may still be in the list as revoked or in need of repair, with a policy from its earlier pairing. I therefore accept an entry only if `ev::is_paired` holds for it, which means that its state is trusted. For an entry in any other state, the outcome stays without a peer, exactly as it does now. An id that is missing from the list gives the same result.

Another possible source would be the remote name that the `PairingSas` event puts on the pairing. It could supply a name when the snapshot has no entry, but there would be no policy to go with it. I would have to report `ask` and two false values as though they were the device's settings, and the user might act on them. An outcome without a peer is more honest there, so I do not use that name.

For the read itself, the tempting shortcut is `announced`, the copy of the snapshot that is passed to `state_changed`. It is an optional, and it is empty when the event changed nothing, which can happen when the same finish arrives twice. Reading through `view.with` works in both cases and holds the mutex only while one small struct is copied. The lock is taken after the `co_await` has completed, so no lock is held across a suspension. I record this rule in the comment above `apply_event`, because the shortcut will look attractive to the next reader too.

In structure, the conversion becomes two overloads of `pairing_peer`: one takes the engine's `api::PeerRecord`, the other the snapshot's `ev::Peer`. They differ because the record's policy fields are optional and its accept mode is a different enum, whereas the snapshot's policy already holds plain values. A small `known_peer` does the locked lookup and the trust check. Finding a peer by id is now needed in two places, so `find_peer` holds the comparison and the `PeerChanged` branch uses it as well. That branch still replaces a match and appends otherwise.

The comment at the query has to change too, since a failed call no longer always means an outcome without a peer. The other guarantee in it remains true: a failure here does not end the run. The new code ignores the reason for the failure, so a refusal by the engine is treated like a closed connection. I think that is acceptable, because the pairing did succeed and the snapshot still calls the device trusted. If the device has been revoked in the meantime, a later peer event should correct the snapshot.

A test should pin down four cases with a client whose `peers_get` can be made to fail. With a trusted entry in the snapshot, a failed query gives an outcome with all six values from that entry. With a revoked entry, and with no entry, the outcome has no peer. With a query that succeeds and a snapshot that disagrees, the engine's values are reported. An answer that does not decode deserves a variant of the first case, because it reaches the fallback through the inner `if` and not the outer one.

@@ -1,7 +1,11 @@
 // Engine events: each applied to the snapshot under the lock, announced only when the
 // snapshot really changed, and turned into the sink's other calls after the lock is
 // released.
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine_bridge/dispatch.hpp"
 #include "engine_bridge/hex.hpp"
@@ -20,6 +24,47 @@
   const auto t = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// The entry with this peer id, or the end of the list.
+std::vector<ev::Peer>::iterator find_peer(std::vector<ev::Peer>& peers, std::string_view peer_id) {
+  return std::find_if(peers.begin(), peers.end(), [&](const ev::Peer& p) { return p.peer_id == peer_id; });
+}
+
+// The new device of a pairing, from the engine's record. Policy values the engine left out become
+// ask for the accept mode and false for both clipboard directions.
+ev::PairingPeer pairing_peer(const api::PeerRecord& record) {
+  ev::PairingPeer pp;
+  pp.peer_id = record.peer_id;
+  pp.name = record.name;
+  pp.accept_mode = record.policy.accept_mode ? static_cast<ev::AcceptMode>(*record.policy.accept_mode)
+                                             : ev::AcceptMode::ask;
+  pp.clip_send = record.policy.clip_send.value_or(false);
+  pp.clip_receive = record.policy.clip_receive.value_or(false);
+  pp.platform = record.platform;
+  return pp;
+}
+
+// The same from a snapshot entry, whose policy already holds plain values.
+ev::PairingPeer pairing_peer(const ev::Peer& peer) {
+  ev::PairingPeer pp;
+  pp.peer_id = peer.peer_id;
+  pp.name = peer.name;
+  pp.accept_mode = peer.policy.accept_mode;
+  pp.clip_send = peer.policy.clip_send;
+  pp.clip_receive = peer.policy.clip_receive;
+  pp.platform = peer.platform;
+  return pp;
+}
+
+// What the snapshot knows of a newly paired device. An entry that is not trusted may date from an
+// earlier pairing, so it counts as unknown.
+std::optional<ev::PairingPeer> known_peer(ViewModel& view, std::string_view peer_id) {
+  return view.with([&](ev::EngineSnapshot& s) -> std::optional<ev::PairingPeer> {
+    const auto it = find_peer(s.peers, peer_id);
+    if (it == s.peers.end() || !ev::is_paired(*it)) return std::nullopt;
+    return pairing_peer(*it);
+  });
 }
 
 }  // namespace
@@ -34,7 +79,7 @@
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, pev::PeerChanged>) {
           auto view = model::map_records(e.peer);
-          auto it = std::find_if(s.peers.begin(), s.peers.end(), [&](const ev::Peer& p) { return p.peer_id == view.peer_id; });
+          auto it = find_peer(s.peers, view.peer_id);
           if (it != s.peers.end()) *it = std::move(view);
           else s.peers.push_back(std::move(view));
           // Run over the whole list after each change, not just over the entry that was replaced
@@ -151,7 +196,9 @@
 }
 
 // The snapshot is published before the other sink calls, so the sink has the new state when they
-// arrive. The event is taken by value because the coroutine may suspend on the peer lookup.
+// arrive. The event is taken by value because the coroutine may suspend on the peer lookup. Later
+// steps read the snapshot under the lock again, not from the announced copy: there is none when the
+// event changed nothing.
 boost::asio::awaitable<void> apply_event(DispatchState& st, pev::Event event) {
   auto& view = *st.shared.view;
   auto& sink = *st.shared.sink;
@@ -195,25 +242,15 @@
     if (f.success && f.peer_id) {
       cbor::Map p;
       p.push_back({1, cbor::Value::from_text(*f.peer_id)});
-      // Only fills in details. If the call or the decoding fails, the outcome is still sent, just
-      // without a peer, and the run goes on.
+      // Only fills in details. If the call or the decoding fails, the snapshot's entry is used; if
+      // that is no help either, the outcome is still sent, just without a peer. The run goes on in
+      // each case.
       auto got = co_await st.client.call_value(Method::peers_get, std::move(p));
       if (got) {
         auto peer = api::decode_peer(std::move(*got), 0);
-        if (peer) {
-          ev::PairingPeer pp;
-          pp.peer_id = peer->peer_id;
-          pp.name = peer->name;
-          // Policy values the engine left out become ask for the accept mode and false for both
-          // clipboard directions.
-          pp.accept_mode = peer->policy.accept_mode ? static_cast<ev::AcceptMode>(*peer->policy.accept_mode)
-                                                    : ev::AcceptMode::ask;
-          pp.clip_send = peer->policy.clip_send.value_or(false);
-          pp.clip_receive = peer->policy.clip_receive.value_or(false);
-          pp.platform = peer->platform;
-          outcome.peer = std::move(pp);
-        }
+        if (peer) outcome.peer = pairing_peer(*peer);
       }
+      if (!outcome.peer) outcome.peer = known_peer(view, *f.peer_id);
     }
     // The engine sends the relay class as class + 1.
     if (f.relay_class && *f.relay_class >= 1 && *f.relay_class <= 7)
